The test server ignores request bodies. When a client sends a POST or PUT on a connection that stays open, the body bytes are taken for the start of the next request, so that request is recorded under a wrong target or the connection is dropped. Bodies sent with Content-Length or chunked encoding should be read in full and discarded before the request is recorded and answered. An HTTP/1.1 client that sends "Expect: 100-continue" and holds its body back should be told to go on. A request whose body is malformed or incomplete should be dropped unanswered and unrecorded. Tests of uploads need this to trust the recorded requests and connections.

readRequest ends its work at the blank line of the head. It cuts the head off the front of pending, takes the target from between the first two spaces, works out keepAlive from the Connection header and returns true. No header that describes a body is looked at. Whatever follows the head stays in pending, and the comment above the function says that those bytes belong to the next request. That is right for a GET without a body and wrong for a request that carries one.

A concrete case shows the damage. A client sends a POST for /a with "Content-Length: 9" and the nine-byte body {"id": 7}, and then sends "GET /b HTTP/1.1" with a blank line on the same connection. The first request is answered properly. The second call of readRequest then works on a head that starts with {"id": 7}GET /b HTTP/1.1. The first two spaces in it are at 6 and 12, so the target becomes 7}GET.

The wrong target is only half of it. The version check compares the text after the second space with "http/1.1", and there it finds "/b http/", so http11 is false and keepAlive is false as well. The server records a request that nobody made, most likely answers it with a 404, and closes the connection. A body without any spaces happens to do no harm, because the method is never examined, which makes the fault depend on the payload.

A chunked body goes wrong in another way. The same nine bytes travel as a line with 9, the data, a line with 0 and a blank line. That blank line looks like the end of a head, so the second readRequest finds a complete "head" with a single space in it, gets npos for sp2 and returns false. The connection is dropped after one answer. The client has to connect again, and any test that compares connectionCount before and after, as the client and resource update tests do, would see one connection too many.

There is a quieter problem with requests that ask for the connection to be closed. The answer goes out while body bytes may still be unread in the socket, and answer then calls close. On Linux, closing a TCP socket that holds unread data usually sends a reset, and a reset can discard an answer that the client has not read yet. Reading the body before answering removes that cause, so I want the body read whether or not the connection is kept.

The body therefore has to be consumed inside readRequest, after the head has been parsed and before the function returns true. The loop in answer can stay as it is, since it already treats a false return as the end of the connection. The signature of readRequest can stay too. The new work only needs the socket, the read end of the wake pipe, the lowered head and pending, so free functions in the anonymous namespace are enough and the class declaration is not touched.

I considered closing the connection after every request that has a body. It would need less code, but it would defeat the keep-alive behaviour that this server exists to exercise, and it would leave the unread bytes in the socket. Storing the body in pending and erasing it at the end would be simple as well, but a large upload would then sit in memory for no purpose, because nothing asks for its contents. skipBytes instead drops what has arrived and receives the next piece, so a body of any length costs one small buffer at a time.

Waiting for bytes is needed in more places now: in the head, in a sized body, in a chunk and in a chunk-size line. I move the poll and recv pair out of the head loop into receiveMore and keep its rules unchanged. Five seconds without data, a poll error or the wake byte still end the connection. This matters for stop, which has to join the connection threads: a thread waiting for the rest of a body must wake up just as one waiting for a head does. The check against kMaxRequestHead stays in the head loop, and takeLine applies the same limit to a single line of a chunked body, so that such a line cannot grow without end.

The Connection header is found today with a search for a line break followed by the lowercase name. I need the same search for Transfer-Encoding, Content-Length and Expect, so it becomes headerValue, which returns the value without the blanks around it. For Connection the outcome is the same as before, because the old string differed only by the header name and some blanks, and neither of those can contain "close" or "keep-alive". The lowering of the head now also serves the chunked and 100-continue values.

With these pieces the first example works out as follows. headerValue gives "9", parseSize turns it into 9, and skipBytes erases nine bytes from pending, which leaves "GET /b HTTP/1.1" and its blank line. The next request has the target /b, http11 is true and the connection stays open. For the chunked form, skipChunks reads the line 9 as a hexadecimal size, skips nine bytes and the line break after them, reads the line 0, and then reads lines up to the empty one. That last loop also covers trailer fields, and anything after a semicolon in a size line is ignored.

A client that sends "Expect: 100-continue" holds its body back until it hears from the server or loses patience. Once the server waits for the body before it answers, both sides would be waiting for each other, so skipBody sends the interim "100 Continue" response first. It does so only when the request speaks HTTP/1.1, announces a body, and has no bytes after the head in pending. If bytes are already there, the client has evidently not waited, and the interim response would serve no purpose.

Some input cannot be followed, such as a Content-Length that is not a decimal number, a chunk size that is not hexadecimal, or chunk data with no line break after it. The start of the next request is unknown then, so skipBody returns false and the connection ends without an answer. readRequest already treats a request line without two spaces that way, and I prefer to stay consistent with it over inventing an error response here. A number too large for size_t is refused for the same reason. If both framing headers are present, the chunked encoding decides, as HTTP/1.1 prescribes.

One timing change is visible to tests. routeFor runs after readRequest has returned, so a request with a body is now recorded, and waitForRequests is signalled, only when the whole body has arrived. If a client leaves halfway through an upload, its request does not appear in requests at all. For a request without a body nothing is delayed: with no Transfer-Encoding and a missing or zero Content-Length, skipBody returns true without touching the socket. The bench and the download tests probably send only such requests.

A test should send a POST with a body that contains spaces and then a GET on the same connection, and check that requests holds exactly the two targets and that connectionCount has risen by one. The same check should run with a chunked body that has a size extension and a trailer field, and with a body larger than the 4096-byte buffer. Another case should hold the body back until "100 Continue" arrives. A last one should call stop while a body is half sent and check that it returns promptly and that the request was not recorded.

@@ -5,7 +5,8 @@
  * routes, the recorded targets, the connection count and the closing rule, and m_cond announces
  * both new requests and the stop. The thread list is outside that mutex: the accept thread fills
  * it, and stop touches it after joining that thread. A byte in the wake pipe gets threads out of
- * poll.
+ * poll. Request bodies, sized by Content-Length or chunked, are read and dropped before the
+ * request is recorded and answered, so a kept connection goes on at the start of the next request.
  */
 #include "HttpTestServer.h"
 
@@ -26,9 +27,11 @@
 namespace {
 
 // Checked before each read, so pending can pass this limit by at most one 4096-byte buffer before
-// the connection is dropped.
+// the connection is dropped. A single line of a chunked body has the same limit; the data of a body
+// has none, because it is dropped as it arrives.
 constexpr size_t kMaxRequestHead = 64 * 1024;
-// A kept connection with no new request for this long is closed.
+// A connection that sends nothing for this long is closed, be it between two requests or in the
+// middle of one.
 constexpr int kIdleMillis = 5000;
 
 const char* reasonOf(int status) {
@@ -56,6 +59,39 @@
   return lf == std::string::npos ? lf : lf + 2;
 }
 
+// The text without the blanks around it, and without the '\r' of a line that ended in "\r\n".
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of a header in a head that has been lowered; name is in lower case too. A header that
+// is missing gives "".
+std::string headerValue(const std::string& head, const std::string& name) {
+  // The leading line break ties the match to the start of a line, so "Proxy-Connection:" is not
+  // taken for "Connection:".
+  const size_t line = head.find("\n" + name + ":");
+  if (line == std::string::npos) return "";
+  const size_t from = line + name.size() + 2;
+  return trimmed(head.substr(from, head.find('\n', from) - from));
+}
+
+// Reads a size in base 10 or 16. Only digits are accepted: no sign, no "0x", no blanks.
+bool parseSize(const std::string& text, size_t base, size_t* size) {
+  if (text.empty()) return false;
+  size_t value = 0;
+  for (unsigned char c : text) {
+    if (!std::isxdigit(c)) return false;
+    const size_t digit = static_cast<size_t>(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+    // npos is the largest size_t, so the second test refuses a number that would overflow.
+    if (digit >= base || value > (std::string::npos - digit) / base) return false;
+    value = value * base + digit;
+  }
+  *size = value;
+  return true;
+}
+
 bool sendAll(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
@@ -66,6 +102,82 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Waits for bytes from the client and appends them to pending. False ends the connection.
+bool receiveMore(int fd, int wakeFd, std::string* pending) {
+  char buf[4096];
+  pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  // Three cases end the connection here: five seconds without data, a poll error, and the wake
+  // byte from stop.
+  if (poll(p, 2, kIdleMillis) <= 0 || p[1].revents) return false;
+  ssize_t n = recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  pending->append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Drops the next count bytes of the connection, those in pending first.
+bool skipBytes(int fd, int wakeFd, size_t count, std::string* pending) {
+  // Each round empties pending before it receives again, so a large body is never held as a whole.
+  while (count > pending->size()) {
+    count -= pending->size();
+    pending->clear();
+    if (!receiveMore(fd, wakeFd, pending)) return false;
+  }
+  pending->erase(0, count);
+  return true;
+}
+
+// Takes the next line off the connection, without its line break. As in headEnd, a bare "\n" ends a
+// line too.
+bool takeLine(int fd, int wakeFd, std::string* pending, std::string* line) {
+  size_t lf;
+  while ((lf = pending->find('\n')) == std::string::npos) {
+    if (pending->size() > kMaxRequestHead) return false;
+    if (!receiveMore(fd, wakeFd, pending)) return false;
+  }
+  *line = pending->substr(0, lf);
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  pending->erase(0, lf + 1);
+  return true;
+}
+
+// Drops a chunked body: chunks with their size in front, a chunk of size 0, then trailer fields up
+// to an empty line.
+bool skipChunks(int fd, int wakeFd, std::string* pending) {
+  std::string line;
+  for (;;) {
+    if (!takeLine(fd, wakeFd, pending, &line)) return false;
+    // The size is hexadecimal, and an extension may follow it: "1a;name=value" is 26 bytes.
+    size_t size = 0;
+    if (!parseSize(trimmed(line.substr(0, line.find(';'))), 16, &size)) return false;
+    if (size == 0) break;
+    // The data has a line break of its own after it, which the size does not count.
+    if (!skipBytes(fd, wakeFd, size, pending)) return false;
+    if (!takeLine(fd, wakeFd, pending, &line) || !line.empty()) return false;
+  }
+  do {
+    if (!takeLine(fd, wakeFd, pending, &line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Reads and drops the body that a lowered head announces, if any, so that pending starts at the next
+// request. False when the body is malformed or does not arrive whole.
+bool skipBody(int fd, int wakeFd, const std::string& head, bool http11, std::string* pending) {
+  // Chunked encoding decides where the body ends even if a Content-Length is present as well.
+  const bool chunked = headerValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+  const std::string length = headerValue(head, "content-length");
+  size_t size = 0;
+  if (!chunked && !length.empty() && !parseSize(length, 10, &size)) return false;
+  if (!chunked && size == 0) return true;
+  // Such a client holds its body back until it is told to go on. If bytes of the body are here
+  // already, it has not waited and needs no telling.
+  if (http11 && pending->empty() && headerValue(head, "expect") == "100-continue") {
+    if (!sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return false;
+  }
+  return chunked ? skipChunks(fd, wakeFd, pending) : skipBytes(fd, wakeFd, size, pending);
 }
 
 }  // namespace
@@ -191,20 +303,14 @@
   }
 }
 
-// Reads one request head (bytes after it stay in pending for the next request). Keep-alive is
-// HTTP/1.1's default; "Connection: close" ends it, "Connection: keep-alive" asks for it in 1.0.
+// Reads one request: its head, and its body, which is dropped (bytes after both stay in pending for
+// the next request). Keep-alive is HTTP/1.1's default; "Connection: close" ends it, "Connection:
+// keep-alive" asks for it in 1.0.
 bool HttpTestServer::readRequest(int fd, std::string* pending, std::string* target, bool* keepAlive) {
   size_t end;
   while ((end = headEnd(*pending)) == std::string::npos) {
     if (pending->size() > kMaxRequestHead) return false;
-    char buf[4096];
-    pollfd p[2] = {{fd, POLLIN, 0}, {m_aWakePipe[0], POLLIN, 0}};
-    // Three cases end the connection here: five seconds without data, a poll error, and the wake
-    // byte from stop.
-    if (poll(p, 2, kIdleMillis) <= 0 || p[1].revents) return false;
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    pending->append(buf, static_cast<size_t>(n));
+    if (!receiveMore(fd, m_aWakePipe[0], pending)) return false;
   }
   std::string head = pending->substr(0, end);
   pending->erase(0, end);
@@ -217,13 +323,12 @@
   // Header names and these values ignore case, so the head is lowered for the searches below. This
   // comes after the target has been copied, because routes are matched with their case.
   for (char& ch : head) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
-  // The leading line break ties the match to the start of a line, so "Proxy-Connection:" is not
-  // taken for it.
-  const size_t header = head.find("\nconnection:");
-  const std::string connection = header == std::string::npos ? "" : head.substr(header, head.find('\n', header + 1) - header);
+  const std::string connection = headerValue(head, "connection");
   const bool http11 = head.compare(sp2 + 1, 8, "http/1.1") == 0;
   *keepAlive = connection.find("close") == std::string::npos && (http11 || connection.find("keep-alive") != std::string::npos);
-  return true;
+  // The body is read even when the connection closes after the answer: closing a socket with unread
+  // data can reset it, and the client could lose the answer.
+  return skipBody(fd, m_aWakePipe[0], head, http11, pending);
 }
 
 bool HttpTestServer::sleepUnlessStopped(double seconds) {
@@ -237,7 +342,8 @@
 HttpTestServer::Route HttpTestServer::routeFor(const std::string& target) {
   std::lock_guard<std::mutex> lock(m_mutex);
   // Recorded before the lookup and before the route's delay, so 404s are counted and
-  // waitForRequests can return while the answer is still held back.
+  // waitForRequests can return while the answer is still held back. The body has been read by now,
+  // so a request whose body breaks off is not recorded.
   m_vecRequests.push_back(target);
   m_cond.notify_all();
   // The whole target must equal the served path, query included: "/a?b=1" does not find a route
@@ -259,6 +365,8 @@
 void HttpTestServer::answer(int fd) {
   std::string pending, target;
   bool keepAlive = false;
+  // A request that cannot be read to its end, head or body, gets no answer: where the next one
+  // would start is unknown.
   for (int answered = 1; readRequest(fd, &pending, &target, &keepAlive); ++answered) {
     const Route route = routeFor(target);
     bool last = true, announce = true;
